In the backlog view, the font size, line pitch and text of a story line are set up separately for the label that measures it and the label that shows it. Define that setup once, so measured row counts cannot drift from what is drawn. Behaviour stays the same.

EntryHeight configures the measure label with a rounded font size, a rounded line spacing and Backlog::LabelText of the entry's serifu, then takes its LineCount as the row count. Fill configures slot.text with the same three values, except that the spacing goes through a local called pitch. The two setups have to agree, because Fill sizes the text label from the height that EntryHeight returns. Nothing enforces that agreement today. If someone changes the font size in one place only, the shown text can wrap into a different number of rows than the number measured.

I move the three assignments into one file-local function, SetSerifu, which takes the label, the serifu and the scale. Both EntryHeight and Fill call it. A private member would read textScale directly, but it would need a declaration in the class, and a static function keeps the change inside this source file. The cost is that the scale becomes a parameter and the constants need the BacklogView qualifier. The pitch local in Fill then has no use left, so it goes too.

The results stay the same. With textScale at 1.25, the present code gives measure a fontSize of 50 and a lineSpacing of 75, and it gives slot.text the same pair through its own expressions. With SetSerifu, both labels still get 50 and 75, now from one expression each. At scale 1, both get 40 and 60. The order of the assignments is also unchanged: size, spacing, then text.

The null checks on measure and slot.text stay with the callers, so SetSerifu can take a reference. Placement and readings remain in Fill, since the measuring label needs neither. A useful test sets a scale other than 1, opens the view on a line long enough to wrap, and checks that measure and the slot's text label have equal fontSize, lineSpacing and LineCount for that line. The two labels must also be equally wide for the row counts to match, and SetSerifu does not touch the width.

@@ -98,6 +98,15 @@
     Layout();
 }
 
+// Shared by the measuring label and the shown ones: a line must wrap into the same rows in both,
+// or its measured height would not fit what is drawn.
+static void SetSerifu(engine::Label& label, const std::string& serifu, float scale)
+{
+    label.fontSize = int(std::lround(BacklogView::kTextSize * scale));
+    label.lineSpacing = std::round(BacklogView::kLinePitch * scale);
+    label.SetText(Backlog::LabelText(serifu));
+}
+
 float BacklogView::EntryHeight(size_t index)
 {
     const BacklogEntry& e = lines->Entries()[index];
@@ -105,9 +114,7 @@
     if (auto it = heights.find(e.id); it != heights.end()) return it->second;
     size_t rows = 1;
     if (measure) {
-        measure->fontSize = int(std::lround(kTextSize * textScale));
-        measure->lineSpacing = std::round(kLinePitch * textScale);
-        measure->SetText(Backlog::LabelText(e.serifu));
+        SetSerifu(*measure, e.serifu, textScale);
         rows = std::max<size_t>(1, measure->LineCount());
     }
     // Each part is rounded by itself so the sum matches the offsets Fill uses. At scale 1, a line
@@ -124,7 +131,6 @@
 {
     const BacklogEntry& e = lines->Entries()[index];
     const float nameH = e.speaker.empty() ? 0 : std::round(kNameHeight * textScale);
-    const float pitch = std::round(kLinePitch * textScale);
     const float width = area ? area->Size().x : 0;
     const float h = EntryHeight(index);
     if (slot.name) {
@@ -135,9 +141,7 @@
         slot.name->Object().Transform().TopLeft(0, 0, width, std::round(kNameRow * textScale));
     }
     if (slot.text) {
-        slot.text->fontSize = int(std::lround(kTextSize * textScale));
-        slot.text->lineSpacing = pitch;
-        slot.text->SetText(Backlog::LabelText(e.serifu));
+        SetSerifu(*slot.text, e.serifu, textScale);
         slot.text->Object().Transform().TopLeft(0, nameH, width, h - nameH);
         if (slot.ruby) slot.ruby->SetReadings(SplitStoryRuby(e.serifu).readings);
     }
